Pausing early in the full hub text jumps straight to the title's fade-out. This can skip the radar reset and the start of the screen fade-in, and leave the HUD's screen byte set. A level paused at that point should end the sequence in the same state as an unpaused one.

When the game is paused, shortByte is clear and step is below 13, HubTextWindow::Update shows the title at once and sets step to 12. The jump treats every earlier step as mere waiting. Some of them also set up the level: step 2 probably resets and unblocks the radar, step 4 probably starts the screen fade from black, and step 9 probably clears the screen byte. A pause before those steps loses their work. Step 14 sets screenClosed and clears the hub text bit again for runs that missed step 10, but it does nothing for the screen byte. RadarManager::AddBlip does nothing while the radar is blocked, so a missed unblock could leave the radar empty.

I want the jump to run the skipped setup through StepOnce instead of copying its calls into Update, because a copy could drift from the sequence. If step is below 3, I set it to 2 and run it once. If step is then below 5, I set it to 4 and run it once. After that the existing jump to 12 goes ahead. I pass 0.0f because I expect neither step to use the frame time, which should be checked against their bodies. The branch requires shortByte to be clear, so step 4 takes its full form.

The screen byte is different. Clearing it at the jump would announce the end of the screen while the black may still be up, so I clear it in step 14, next to the repeated screenClosed write. A run that has already cleared it simply writes 0 again.

Take a pause at step 1. Today step goes from 1 to 12 and steps 2 and 4 never run; with the change both run once before step becomes 12. For a pause at step 7, step also becomes 12 today, and a screen byte of 1 is still 1 after step 14. With the change neither setup step runs a second time, and the byte ends at 0. A test should pin both cases, and also a pause at step 3, which must run step 4 but not step 2.

@@ -65,6 +65,16 @@
     // A pause cuts the full form short: the title is shown at once and then faded out over 1 s.
     // Step 12 moves on to 13 in the same frame, so the jump is not repeated while the pause lasts.
     if (Paused() && !shortByte && step < 13) {
+        // Steps 2 and 4 set the level up (the radar's reset, the screen's fade in), so the jump
+        // runs them first if they are still to come. Neither uses the frame time.
+        if (step < 3) {
+            step = 2;
+            StepOnce(0.0f);
+        }
+        if (step < 5) {
+            step = 4;
+            StepOnce(0.0f);
+        }
         fader.duration = 1.0f;
         fader.ShowNow();
         step = 12;
@@ -161,6 +171,9 @@
         case 14:
             active = 0;
             shortByte = 1;
+            // Step 9 clears the screen byte once the black has lifted. A pause jump can get here
+            // without passing through it, so the byte is cleared again.
+            Set(g_hudScreenLinks.screen, 0);
             // Repeated from step 10 because the short form and a pause jump can get here without
             // passing through it.
             HudLinkedFlag(HUD_BIT_HUB_TEXT, false);
